On the sourcing screen the mouse pointer keeps its ordinary shape over the table, so nothing in it tells users that a repair cell opens the repair or where the painted action buttons react. As the pointer moves over the table, show the pointing hand over repair cells and action buttons, and the ordinary pointer elsewhere, including the gaps between buttons. What a click does must stay the same.

The action buttons are not widgets. activate asks SourcingDelegate::buttons for their rectangles in the clicked cell and runs the action whose rectangle contains m_lastRelease. Because no QPushButton sits in the cell, nothing supplies a cursor for the button area, and eventFilter does nothing on a mouse move. A user therefore gets no hint from the pointer about where a click counts. This matters most in the Actions column, where a click between two buttons is silently ignored.

The page is the right place for this, because its eventFilter already watches the viewport and already works in viewport coordinates. Setting a cursor on the whole table would be simpler, but it would promise a reaction on the date, part and price cells, where activate does nothing. Real button widgets in each row would bring their own cursor, but they would replace the delegate's painting for a small gain. I therefore handle QEvent::MouseMove next to the existing release and key handling, and let the event continue to the view. This relies on the table having mouse tracking on, since otherwise moves arrive only while a button is held; that is probably already set where the table is built, and it has to be checked.

The hover test and the click test must agree, or the hand would appear where a click is ignored. I move the rectangle search out of activate into a local function, actionAt, which returns the action under a point or nullopt. activate passes it m_lastRelease, and the hover code passes it the current position. The search still takes the first rectangle that contains the point, so a click picks the same action as before, and anything other than Receive is still handled as marking shipped. A repair cell needs no rectangle, because a click anywhere in that column opens the repair.

Take a line with status "Ordered", which offers both Ship and Receive, and suppose the Receive rectangle starts at (700, 12) and measures 100 by 32. With the pointer at (750, 28), the present code leaves the arrow in place, although a click there opens the reception dialog. With the new code actionAt returns Action::Receive and the viewport gets Qt::PointingHandCursor. If the pointer then moves into a gap between the buttons, actionAt returns nullopt and unsetCursor restores the ordinary pointer, which matches a click that does nothing.

Below the last row indexAt returns an invalid index, so that case has to be excluded before m_model->line is called with its row. The cursor follows mouse moves, so after a wheel scroll or a reload under a resting pointer it catches up at the next move; that is acceptable for a hint. A test should send moves to the viewport over a repair cell, a button, a gap and the empty area below the rows, and compare the viewport's cursor shape each time. It should also confirm that clicking a button still triggers its action.

@@ -49,6 +49,19 @@
     label->setWordWrap(true);
     ui::setTextRole(label, role);
     return label;
+}
+
+// The action whose button holds `point` (viewport coordinates) in the Actions cell `index` of
+// `line`; nullopt between and beside the buttons.
+std::optional<sourcing::Action> actionAt(const QTableView* table, const QModelIndex& index,
+                                         const QJsonObject& line, const QPoint& point) {
+    for (const auto& [action, rect] : sourcing::SourcingDelegate::buttons(
+             line, table->visualRect(index), table->font(), table->layoutDirection())) {
+        if (rect.contains(point)) {
+            return action;
+        }
+    }
+    return std::nullopt;
 }
 
 // The empty screen: what sourcing is for and how to start.
@@ -324,13 +337,9 @@
     }
     // The delegate recomputes the button rectangles of this cell; the one holding the recorded
     // release point picks the action, and a click between buttons does nothing.
-    for (const auto& [action, rect] : sourcing::SourcingDelegate::buttons(
-             line, m_table->visualRect(index), m_table->font(), m_table->layoutDirection())) {
-        if (rect.contains(m_lastRelease)) {
-            // Any action other than Receive is handled as marking shipped.
-            action == sourcing::Action::Receive ? openReception(line) : markShipped(line);
-            return;
-        }
+    if (const auto action = actionAt(m_table, index, line, m_lastRelease)) {
+        // Any action other than Receive is handled as marking shipped.
+        *action == sourcing::Action::Receive ? openReception(line) : markShipped(line);
     }
 }
 
@@ -383,6 +392,24 @@
         // directly; the release itself is not consumed.
         m_lastRelease = static_cast<QMouseEvent*>(event)->position().toPoint();
     }
+    if (watched == m_table->viewport() && event->type() == QEvent::MouseMove) {
+        // The pointing hand marks exactly what activate reacts to: the whole Repair cell, and in
+        // the Actions cell only the painted buttons.
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex hovered = m_table->indexAt(point);
+        bool clickable = false;
+        if (hovered.isValid()) {
+            clickable =
+                hovered.column() == SourcingTableModel::Repair ||
+                (hovered.column() == SourcingTableModel::Actions &&
+                 actionAt(m_table, hovered, m_model->line(hovered.row()), point).has_value());
+        }
+        if (clickable) {
+            m_table->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_table->viewport()->unsetCursor();
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_table->currentIndex();
